The hit reaction checks cover only one of the two ways a hit reaches a racer. The shared hit helper and the check for racers outside the race always call WpnApplyHit, while a ram comes in through WpnHitRacer. A mistake in how that function passes its points, damage or speed factor on could go unnoticed. Please hold the reaction table, the spark limit and the ten-racer check to both functions, and cover angled hits as well as a shot and a ram landing on the same racer. These three checks may be reported under new test names.

HitFrom is the helper that the hit tests use to place a hit beside a racer's aim point. It moves from by dx and dz, leaves at alone, and then calls WpnApplyHit with a fixed name. The out-of-race loop in TenRowsAndChecksAtEveryTable calls WpnApplyHit by name as well. So whatever these tests establish about stun, slow-down, push and sparks, they establish for that one function only.

The header declares a second function with the same signature, WpnHitRacer, and describes it as the motion physics' entry for a ram that passes everything to WpnApplyHit. That promise is simple, but a forwarding function with seven parameters is easy to get wrong without the compiler noticing. from and at are both float arrays, and damage and speedFactor are both floats, so either pair can be swapped and the code still builds.

RamHitsTheRival does reach the ram through the motion physics, as its comment says. It probably sees only the single kind of hit that the physics produces in that set-up, so it is a poor place to vary direction, damage and factor. I leave it as it is and treat it as the end-to-end check, while the argument-level checks belong with the other hit tests.

Here is a concrete example. A hit of damage 10 with dz at -50 comes from the left, and the table's comment gives the expected side speed as 4 + 100 = 104. If WpnHitRacer swapped from and at, a ram with the same arguments would push the other way and give 4 - 100 = -96. Under the present lines HitReactionTable stays green in that situation, because HitFrom never calls WpnHitRacer. Once the table also runs through WpnHitRacer, the comparison of 104 with -96 fails at once.

The simplest step is to let HitFrom take the function to call, with WpnApplyHit as the default. The type is written as decltype(&WpnApplyHit), so it follows the header's declaration and needs no second copy of the seven parameters. Callers that pass five arguments keep today's behaviour, and that matters because other tests of the WpnHitTest fixture can go on using the helper unchanged.

For the tests that should hold at both functions I use a parameterised suite, WpnHitEntryTest, derived from WpnHitTest. The parameter is a bool: false selects WpnApplyHit and true selects WpnHitRacer. A loop inside each test body would also work, but it would add a level of indentation to the long reaction table, and a failure would then need extra text to say which function was in use. With the parameter, the test name ends in Weapon or Ram and gives that directly.

The derived suite declares its own five-argument HitFrom, which hides the one in the base class. This is deliberate. If the tests in that suite used the base version, leaving out the last argument would silently select WpnApplyHit, and the Ram run would repeat the Weapon run without anyone noticing. With the hiding version, the bodies of the converted tests keep their existing calls and still follow the parameter.

Three tests move to the new suite: HitReactionTable, SeventeenthLiveSparkCancelsTheHit and TenRowsAndChecksAtEveryTable. They cover the arithmetic of a hit, the rule that a hit needs a free spark, and the index checks, and all three have to hold for a ram too. In the last one, the direct call for racers -1, 10 and 11 becomes Entry()(...), otherwise the out-of-race part would still test WpnApplyHit twice. The countdown test stays in WpnHitTest, since the timer does not depend on how the hit arrived.

Running each of these bodies twice should be safe. They remain on the same SetUp and TearDown, because WpnHitEntryTest overrides neither, so the second run starts from a fresh context just as the next test does today. The visible cost is in the names: the three tests are reported under Entries/WpnHitEntryTest. If a build script filters on their old names, it needs a look, and that still has to be checked.

The table's hits, as its comment describes them, come from the left or the right. I also want a hit that is offset along the road, because an error in the first component of from would not show otherwise. I do not have a documented formula for the push of an angled hit, so I do not invent an absolute number for it. BothEntriesGiveTheSameReaction instead makes the same hit through each function and compares the results: stun, duration, both speeds, and the spark's flags and position.

A pure comparison could pass because nothing happened at all, so every case also states its stun. The rule in the table's comment gives these values: damage 10 gives 20 frames, damage 7.5 is cut to 7 and gives 14, and damage 40 is held at 45. Before each hit, WpnTestStun(1, 0) and the two speed assignments restore the start. Both hits then use spark 0 and start from speed 30 and side speed 4.

I keep that comparison to hits with positive damage. A light hit makes only a flash, and I have no firm statement of where its spark is placed, so demanding an identical position could be wrong. The subOffset and subAngle fields are left out for a similar reason: the header marks them as drawn only, and they probably vary from one spark to the next. The remaining fields are the ones that matter to the race and to the spark's place.

The last gap is the two functions acting on one racer. ShotAndRamShareStunAndSparks first sends a shot of damage 10 from the left with factor 0.5, which gives stun 20, speed 15 and side speed 104. A ram of damage 5 from the right with factor 0.5 follows and brings the racer to stun 30, speed 7.5 and side speed 54. The side speed gets a tolerance of 0.001, since it is the result of two float pushes in opposite directions.

The same test then fills the remaining sparks with light hits that alternate between the functions, starting at index 2 because the first two hits hold slots 0 and 1. With all kWpnHitSparks in use, a further hit of damage 10 through either function must leave stun 30 and both speeds exactly as they were. This pins down that shots and rams draw on one set of sparks per racer. A separate allowance for rams would let the extra hit through and fail the test.

@@ -61,8 +61,10 @@
         WpnTestStun(0, 0);
     }
     static void Aim(int n, float out[3]) { RcrGetBodyPoint(n, 0, out); }
-    // A hit on racer n from the offset beside its aim point.
-    static void HitFrom(int n, float dx, float dz, float damage, float factor) {
+    // A hit on racer n from the offset beside its aim point, through WpnApplyHit unless the test
+    // names the ram's entry.
+    static void HitFrom(int n, float dx, float dz, float damage, float factor,
+                        decltype(&WpnApplyHit) hit = WpnApplyHit) {
         // Only `from` is moved, while `at` stays on the aim point. A negative dz is a hit from the
         // left of a racer facing +x, a positive one a hit from the right, and with both offsets
         // zero the two points coincide and the hit has no direction.
@@ -71,11 +73,27 @@
         std::memcpy(from, at, sizeof from);
         from[0] += dx;
         from[2] += dz;
-        WpnApplyHit(n, 1, from, at, 0, damage, factor);
+        hit(n, 1, from, at, 0, damage, factor);
     }
 };
 
-TEST_F(WpnHitTest, HitReactionTable) {
+// The hit tests that must hold at both entries: WpnApplyHit, which the weapons call, and
+// WpnHitRacer, which the motion physics calls for a ram (parameter true).
+class WpnHitEntryTest : public WpnHitTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static decltype(&WpnApplyHit) Entry() { return GetParam() ? WpnHitRacer : WpnApplyHit; }
+    // Hides the base's helper, so that no test of this suite falls back on its default entry.
+    static void HitFrom(int n, float dx, float dz, float damage, float factor) {
+        WpnHitTest::HitFrom(n, dx, dz, damage, factor, Entry());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WpnHitEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Ram" : "Weapon");
+                         });
+
+TEST_P(WpnHitEntryTest, HitReactionTable) {
     // Expected stun is the preset plus twice the damage cut to a whole number, at most 45: 2.9
     // gives 2 and so 4 frames, and preset 20 with damage 15 gives 50, held at 45. The push is ten
     // times the untruncated damage, away from the hit: 4 + 100 = 104 from the left, 4 - 100 = -96
@@ -139,7 +157,7 @@
     }
 }
 
-TEST_F(WpnHitTest, SeventeenthLiveSparkCancelsTheHit) {
+TEST_P(WpnHitEntryTest, SeventeenthLiveSparkCancelsTheHit) {
     // Hits with negative damage take a spark but add no stun, slow-down or push, so they fill
     // racer 1's sparks while its other values stay at their start.
     for (int i = 0; i < kWpnHitSparks; ++i) HitFrom(1, 0, -50, -1.0f, 1.0f);
@@ -186,6 +204,61 @@
     EXPECT_FLOAT_EQ(s->pos[0], aim[0]);
     WpnUpdateHitSparks();
     EXPECT_EQ(s->active, 0);
+}
+
+// A hit at an angle, with its own damage and factor, ends the same whichever entry it comes in by.
+TEST_F(WpnHitTest, BothEntriesGiveTheSameReaction) {
+    struct Case {
+        const char* what;
+        float dx, dz, damage, factor;
+        int stun;
+    } cases[] = {
+        {"from behind on the left", -30, -40, 10, 0.85f, 20},
+        {"from ahead on the right", 30, 40, 7.5f, 0.6f, 14},
+        {"from ahead on the left, at the cap", 30, -40, 40, 1.0f, 45},
+    };
+    const auto reaction = [](const Case& c, decltype(&WpnApplyHit) hit) {
+        // Both hits start from the same speeds, without stun and with spark 0 free.
+        WpnTestStun(1, 0);
+        RacerState* r = RcrGetState(1);
+        r->speed = 30.0f;
+        r->sideSpeed = 4.0f;
+        HitFrom(1, c.dx, c.dz, c.damage, c.factor, hit);
+        const HitSpark* s = WpnGetHitSpark(1, 0);
+        return std::vector<float>{float(WpnGetStunTimer(1)), float(WpnGetStunDuration(1)),
+                                  r->speed, r->sideSpeed, float(s->active), float(s->noDamage),
+                                  float(s->slowed), s->pos[0], s->pos[1], s->pos[2]};
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> weapon = reaction(c, WpnApplyHit);
+        // The stun is stated too, since two hits without any effect would also be equal.
+        EXPECT_EQ(weapon[0], float(c.stun)) << c.what;
+        EXPECT_EQ(reaction(c, WpnHitRacer), weapon) << c.what;
+    }
+}
+
+// A racer has one stun timer and one set of sparks, whichever entry a hit comes in by.
+TEST_F(WpnHitTest, ShotAndRamShareStunAndSparks) {
+    const RacerState* r = RcrGetState(1);
+    HitFrom(1, 0, -50, 10.0f, 0.5f);
+    HitFrom(1, 0, 50, 5.0f, 0.5f, WpnHitRacer);
+    // 20 frames and 10 more; 30 halved twice; 100 to one side and 50 back.
+    EXPECT_EQ(WpnGetStunTimer(1), 30);
+    EXPECT_EQ(WpnGetStunDuration(1), 30);
+    EXPECT_FLOAT_EQ(r->speed, 7.5f);
+    EXPECT_NEAR(r->sideSpeed, 54.0f, 1e-3f);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(WpnGetHitSpark(1, slot)->active, slot < 2 ? 1 : 0) << slot;
+    // Light hits from both entries in turn take the sparks that are left.
+    for (int i = 2; i < kWpnHitSparks; ++i)
+        HitFrom(1, 0, -50, -1.0f, 1.0f, i % 2 ? WpnHitRacer : WpnApplyHit);
+    const float speed = r->speed, side = r->sideSpeed;
+    for (bool ram : {false, true}) {
+        HitFrom(1, 0, -50, 10.0f, 0.5f, ram ? WpnHitRacer : WpnApplyHit);
+        EXPECT_EQ(WpnGetStunTimer(1), 30) << "ram " << ram;
+        EXPECT_EQ(r->speed, speed) << "ram " << ram;
+        EXPECT_EQ(r->sideSpeed, side) << "ram " << ram;
+    }
 }
 
 // Racer 0 rams racer 1 while in its special action: the hit arrives through
@@ -242,7 +315,7 @@
     MdlReset();
 }
 
-TEST_F(WpnHitTest, TenRowsAndChecksAtEveryTable) {
+TEST_P(WpnHitEntryTest, TenRowsAndChecksAtEveryTable) {
     Context(10);
     // Each racer gets its own damage, 1 to 10, and so its own stun, 2 to 20 frames. A hit written
     // to the wrong row would show up as a wrong number.
@@ -251,7 +324,7 @@
     // Outside the race: 0 read, nothing written.
     for (int n : {-1, 10, 11}) {
         const float p[3] = {0, 0, 0};
-        WpnApplyHit(n, 1, p, p, 0, 10.0f, 0.5f);
+        Entry()(n, 1, p, p, 0, 10.0f, 0.5f);
         EXPECT_EQ(WpnGetStunTimer(n), 0) << n;
         EXPECT_EQ(WpnGetStunDuration(n), 0) << n;
         EXPECT_EQ(WpnGetHitCount(n), 0) << n;
